The remote-unit status tests barely exercise RIM inputs in analog mode. The roll-up cases keep their input in contact mode, mode 3 is never set, and the enable test does not make sure that input 2's analog entry is hidden before it expects to find it published. A mistake in how analog inputs are treated could therefore pass unnoticed. Please extend the tests so that analog inputs are pinned down when a unit is enabled, when the mode is set to 3, in the summary and normal roll-up, and in the unit alarm level. Existing checks should keep their strength.

A RIM input has two properties, an analog value and a contact state, and its mode decides which of them is in use. The declarations say this plainly: mode 1 is the contact mode, and modes 2 and 3 are the other way round. The tests follow the contact side closely and the analog side only in part. I want the analog side checked wherever the mode matters to the functions under test.

The roll-up is the largest gap. The cases in the RIM roll-up test raise the contact state and the analog value of input 1 only, and the comment above them says that input 1 keeps the default contact mode. The rule that normal follows the property of the input's mode is therefore tested for one mode. An implementation that always took the contact state as the measured property, whatever the mode, would satisfy all of those cases.

A concrete input shows the difference. Today `InputAnalog(1)` at `casHI` on a contact input expects `kSummaryMinorBit` with normal true. If input 2 is stored as `kRimInputAnalog` and its analog value goes to `casHI`, the summary is again `kSummaryMinorBit`, but normal must be false, because that value is now what the input measures. The faulty implementation I described would still answer true here, and nothing in the present cases would notice.

The mirror case matters just as much. With input 2 in analog mode and its contact state at `dasDiscreteMajor`, the summary should be `kSummaryMajorBit` while normal stays true. The summary is documented as covering the inputs' analog and contact states, so the unused property still counts there. I also want `casLOLO` on the analog value, since it is a major state and shows that the severity of an analog input reaches the right summary bit.

I keep input 1 as a contact input in the same test and raise its two properties as well. Its contact state at `dasDiscreteMinor` should give the minor bit and break normal, and its analog value at `casHI` should give the minor bit and leave normal alone. This shows that the mode is read per input. A roll-up that took one mode for the whole unit would fail on one of the two inputs.

The existing loop raises a state, folds, compares and resets, and the new cases need exactly the same steps. Copying the loop would leave two reset lists to keep in step, so I prefer to move the case structure and the loop into the fixture as `RollUpCase` and `ExpectRimRollUps`. The five present cases stay as they are and go through the same two comparisons. The only difference for them is that the reset also covers input 2.

That reset needs some care. Each case assumes that it starts from all nominal, so any state that a case can raise has to be put back afterwards. The new cases touch input 2, therefore the shared loop resets the contact state and analog value of inputs 1 and 2, along with the unit temperature and the communication status. If input 2 were forgotten, a `casHI` left over from one case would show up in the summary of a later one and make its failure misleading.

To put an input into analog mode for the roll-up, I store the mode directly in its record, as the enable test already does. Calling `SetRimInputMode` would be the alternative, but its documented effect is on publication and alarm enables, and I would be relying on it to write the mode as well. A small fixture helper, `StoreInputMode`, keeps the row lookup in one place and leaves it clear that publishing is the job of the function under test.

The enable test has a weaker spot. It expects `Published(InputAnalog(2))` after `EnableRIM`, but before the call it hides only the contact entry of input 1 and the unit temperature. If `CreateRem` already leaves the analog entry of input 2 active, the expectation holds even when the enable does nothing for that input. Hiding the entry first with `DisablePropertyEntry` removes the doubt: afterwards, only the enable can have made it active.

The second half of that test checks that a live unit is not enabled again, and today it watches only the temperature. I hide the analog entry of input 2 there too and expect it to stay hidden. `EnableRIM` is documented to act only while the entity row is not yet active, so this follows from the same rule. It would catch an implementation that guards the unit's own properties but still walks through the inputs on every call.

Mode 3 is the simplest gap. The mode test goes to `kRimInputAnalog`, back to `kRimInputDigital`, and then on to the refused calls. A comparison with mode 2 alone inside `SetRimInputMode` would pass. After the return to contact mode I switch the two contact alarm enables on again, set mode 3, and expect the analog value published, the contact state hidden and both enables at `discreteDisable`. Setting the enables again is necessary, because the earlier analog step already turned them off.

I do not extend mode 3 to the enable and the roll-up. The documentation of `SetRimInputMode` names modes 2 and 3 explicitly, whereas the descriptions of the other two functions speak only of the input's mode. They probably treat mode 3 the same way, but that should be confirmed in the implementation before a test insists on it. I also do not assert that the analog alarm enable keeps its value when an input goes to analog mode, since no such promise is written down.

The unit alarm level needs the opposite kind of check. `CheckUnitAlarms` is described as the class of the unit's own health: communication and composite status, temperature, humidity and AC voltage. Inputs are not in that list. I therefore create the RIM in that test, put input 1 in analog mode at `casHIHI`, and expect level 0. In the same place I expect `FoldRemoteUnitAlarms` to report `kSummaryMajorBit`, which proves that the raised state is really seen and that the 0 does not come from a wrong row.

All of this stays within the tests, and no function under test has to change. The new expectations rest on the documented contracts and on inputs 1 to 3, which the present tests already use, so I do not depend on further rows existing. Each existing expectation keeps its value. What a reader gains is a roll-up table per input mode, with the name of each case in the trace, so a failure says which property and which mode went wrong.

@@ -52,6 +52,35 @@
   // The communication status property is indexed by the entity row, not by the unit row the other
   // helpers use.
   static DiscreteProperties& ComStatus(int e) { return ptrZulEntityComStatusDP[EntityRow(e)]; }
+  // Stores the mode in the input's record only; publishing is left to the function under test.
+  static void StoreInputMode(int input, uint16_t mode) {
+    ptrZulRaInputTableObjects[RemoteInputRowOf(kRim, input)].usZulRaInputMode = mode;
+  }
+
+  // One raised alarm state of the RIM and the roll-up it must give.
+  struct RollUpCase {
+    const char* what;
+    void (*raise)();
+    uint8_t summary;
+    bool normal;
+  };
+  template <size_t N>
+  static void ExpectRimRollUps(const RollUpCase (&cases)[N]) {
+    for (const RollUpCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.raise();
+      const RemoteUnitAlarms alarms = FoldRemoteUnitAlarms(kRim);
+      EXPECT_EQ(alarms.summary, c.summary);
+      EXPECT_EQ(alarms.normal, c.normal);
+      // Every raised state is reset after each case so the next case starts from all nominal.
+      for (int input : {1, 2}) {
+        InputContact(input).enumDiscreteAlarmState = dasNominal;
+        InputAnalog(input).enumCurrentAlarmState = casNominal;
+      }
+      UnitTemperature(kRim).enumCurrentAlarmState = casNominal;
+      ComStatus(kRim).enumDiscreteAlarmState = dasNominal;
+    }
+  }
 
   // gtest builds a new fixture for each test, so each test has its own LocalDatabase.
   site_testing::LocalDatabase db_;
@@ -64,7 +93,9 @@
   ASSERT_LT(CreateRem(kRim), kMaxRemoteUnits);
   // Input 2 is switched to analog before enabling, so the enable must publish its analog value
   // rather than its contact state.
-  ptrZulRaInputTableObjects[RemoteInputRowOf(kRim, 2)].usZulRaInputMode = kRimInputAnalog;
+  StoreInputMode(2, kRimInputAnalog);
+  // The analog entry is hidden first, so only the enable can have published it.
+  DisablePropertyEntry(ptrAnalogPropertyTable, &InputAnalog(2));
   DisablePropertyEntry(ptrDiscretePropertyTable, &InputContact(1));
   DisablePropertyEntry(ptrAnalogPropertyTable, &UnitTemperature(kRim));
   const uint16_t entityRow = EntityRow(kRim);
@@ -85,10 +116,12 @@
   EXPECT_TRUE(Published(UnitTemperature(kRim)));
 
   // The entity row is now active, so this second EnableRIM must leave the disabled temperature
-  // alone.
+  // and the disabled analog value of input 2 alone.
   DisablePropertyEntry(ptrAnalogPropertyTable, &UnitTemperature(kRim));
+  DisablePropertyEntry(ptrAnalogPropertyTable, &InputAnalog(2));
   EXPECT_EQ(EnableRIM(kRim), 0);
   EXPECT_FALSE(Published(UnitTemperature(kRim))) << "a live unit is not enabled again";
+  EXPECT_FALSE(Published(InputAnalog(2))) << "nor are its inputs";
 }
 
 // ROM, FCS and UGM units refresh their rows and properties on every call, so only the unit row is
@@ -132,6 +165,17 @@
   EXPECT_FALSE(Published(InputAnalog(3)));
   EXPECT_EQ(InputAnalog(3).enumAnalogAlarmEnable, disableAnalog);
 
+  // Mode 3 is an analog mode too. The contact alarms are set again because the first analog step
+  // turned them off.
+  constexpr uint16_t kSecondAnalogMode = 3;
+  InputContact(3).dvValues[0].enumDiscreteAlarmEnable = discreteEnableMajor;
+  InputContact(3).dvValues[1].enumDiscreteAlarmEnable = discreteEnableMinor;
+  EXPECT_EQ(SetRimInputMode(kRim, 3, kSecondAnalogMode), 0);
+  EXPECT_TRUE(Published(InputAnalog(3)));
+  EXPECT_FALSE(Published(InputContact(3)));
+  EXPECT_EQ(InputContact(3).dvValues[0].enumDiscreteAlarmEnable, discreteDisable);
+  EXPECT_EQ(InputContact(3).dvValues[1].enumDiscreteAlarmEnable, discreteDisable);
+
   // Input 7 of the RIM has no row, and the ROM has no inputs at all.
   EXPECT_EQ(SetRimInputMode(kRim, 7, kRimInputDigital), kNoRow);
   EXPECT_EQ(SetRimInputMode(kRom, 1, kRimInputDigital), kNoRow);
@@ -141,16 +185,10 @@
 // measures (for an input, the property of its mode).
 TEST_F(RemoteUnitStatusTest, RollUpOfARemoteInputUnit) {
   ASSERT_LT(CreateRem(kRim), kMaxRemoteUnits);
-  struct Case {
-    const char* what;
-    void (*raise)();
-    uint8_t summary;
-    bool normal;
-  };
   // Input 1 keeps the default contact mode, so its contact state counts toward normal while its
   // analog value counts toward the summary only; temperature counts in both, and communication
   // status in the summary only.
-  const Case cases[] = {
+  const RollUpCase cases[] = {
       {"all nominal", [] {}, 0, true},
       {"contact input in major", [] { InputContact(1).enumDiscreteAlarmState = dasDiscreteMajor; },
        kSummaryMajorBit, false},
@@ -161,18 +199,27 @@
       {"communication lost", [] { ComStatus(kRim).enumDiscreteAlarmState = dasDiscreteMajor; },
        kSummaryMajorBit, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.raise();
-    const RemoteUnitAlarms alarms = FoldRemoteUnitAlarms(kRim);
-    EXPECT_EQ(alarms.summary, c.summary);
-    EXPECT_EQ(alarms.normal, c.normal);
-    // Every raised state is reset after each case so the next case starts from all nominal.
-    InputContact(1).enumDiscreteAlarmState = dasNominal;
-    InputAnalog(1).enumCurrentAlarmState = casNominal;
-    UnitTemperature(kRim).enumCurrentAlarmState = casNominal;
-    ComStatus(kRim).enumDiscreteAlarmState = dasNominal;
-  }
+  ExpectRimRollUps(cases);
+}
+
+// An input in analog mode is measured by its analog value: that one breaks normal, while its
+// contact state reaches the summary only. Input 1 beside it stays a contact input.
+TEST_F(RemoteUnitStatusTest, RollUpFollowsTheModeOfEachInput) {
+  ASSERT_LT(CreateRem(kRim), kMaxRemoteUnits);
+  StoreInputMode(2, kRimInputAnalog);
+  const RollUpCase cases[] = {
+      {"analog input at HI", [] { InputAnalog(2).enumCurrentAlarmState = casHI; },
+       kSummaryMinorBit, false},
+      {"analog input at LOLO", [] { InputAnalog(2).enumCurrentAlarmState = casLOLO; },
+       kSummaryMajorBit, false},
+      {"contact state of an analog input",
+       [] { InputContact(2).enumDiscreteAlarmState = dasDiscreteMajor; }, kSummaryMajorBit, true},
+      {"contact input beside it in minor",
+       [] { InputContact(1).enumDiscreteAlarmState = dasDiscreteMinor; }, kSummaryMinorBit, false},
+      {"analog value of the contact input beside it",
+       [] { InputAnalog(1).enumCurrentAlarmState = casHI; }, kSummaryMinorBit, true},
+  };
+  ExpectRimRollUps(cases);
 }
 
 TEST_F(RemoteUnitStatusTest, RollUpOfGroundAndCurrentUnitsTakesTheirMembers) {
@@ -202,6 +249,13 @@
   // A humidity reading at LOLO alone is enough for level 2.
   ptrZulRaUnitHumidityAP[RemoteUnitRowOf(kRom)].enumCurrentAlarmState = casLOLO;
   EXPECT_EQ(CheckUnitAlarms(kRom), 2);
+  // The level is about the unit's own health: an analog input at HIHI reaches the summary of its
+  // RIM but not the level.
+  ASSERT_LT(CreateRem(kRim), kMaxRemoteUnits);
+  StoreInputMode(1, kRimInputAnalog);
+  InputAnalog(1).enumCurrentAlarmState = casHIHI;
+  EXPECT_EQ(CheckUnitAlarms(kRim), 0);
+  EXPECT_EQ(FoldRemoteUnitAlarms(kRim).summary, kSummaryMajorBit);
   // 122 was never created, so it reports no alarm.
   EXPECT_EQ(CheckUnitAlarms(122), 0) << "absent unit";
 }
